The local consent service ignores `tagForUnderAgeOfConsent`. A device in the EEA gets the form whether or not the request tags the user, and that user's consent then counts as permission to use data. Once a tagged update succeeds in the EEA, no form should be required, adverts should be allowed and data use denied. An earlier answer should no longer count, and any form on screen should go away, with its waiting callers completing without error. A later successful update that is untagged or outside the EEA ends this. Outside the EEA the tag changes nothing, and failed updates change nothing.

`RequestConsentInfoUpdate` receives the whole `ConsentRequestParameters`, but the job it posts captures only `onDone`, `offline` and `debugRegion`. `tagForUnderAgeOfConsent` is dropped at that point. When the update succeeds, the job stores `inEea_` and nothing else, so a tagged request and an untagged one leave exactly the same state behind.

The consequence shows in `LoadAndShowConsentFormIfRequired`, where `required` is `inEea_.value_or(false) && !consentObtained_`. For a tagged user in the EEA both halves are true, so the form goes up. Whatever is then answered lands in `answeredConsent_`, and `GetDataUseConsent` returns `Granted` for a yes. That is the wrong result for someone who is declared unable to give that consent.

The game itself always sends false for this field today, so no player meets the problem. The service is a stand-in, however, and its use lies in rehearsing what a request can ask for. A flag that is accepted and then silently has no effect is misleading, because anyone trying out a tagged request would conclude that the form still appears.

I need to settle what the tag means here. Its effect belongs to the EEA, because that is the only place where a form is required at all. In the EEA, the closest existing situation is a refusal: adverts may be requested, but data use is `Denied`. The one difference is that nobody has answered anything. I therefore want the same two results as after a refusal, but without recording an answer that was never given.

The existing members can already express this. `Answer` sets `consentObtained_` and `answeredConsent_` together under the mutex, so `consentObtained_` being true with `answeredConsent_` empty is a combination that does not occur today. I can give it the meaning "settled by the age tag". `required` then becomes false, `CanRequestAds` becomes true, and `GetDataUseConsent` skips the answer branch and returns `Denied` because `inEea_` is true. None of those three expressions has to change.

The obvious alternative is to store `answeredConsent_ = false` for a tagged user. It gives the same results at first, but it is indistinguishable from a real refusal. A later untagged update could not tell whether to ask for the form again or to respect a choice the user made. Another option is a separate flag in the class, but that means a new member for something the present state can already represent. Leaving the answer empty avoids both drawbacks.

Take `eea` true, no debug settings and the tag set. Under the present code the update stores `inEea_` as true, and `CanRequestAds` returns false until the form is answered. The form step then shows the form, and a consent makes `GetDataUseConsent` return `Granted`. With the change, `CanRequestAds` is true as soon as the update has succeeded, the form step records "form_not_required" and completes with no error, and `GetDataUseConsent` returns `Denied`.

An answer given before the tagged update needs a decision too. If the user consented earlier in the run and the app then declares them under age, keeping `Granted` would defeat the tag. I reset `answeredConsent_` in that case. This makes the comment in `Answer` about the form not being required again this run too strong, so it has to mention the exception.

Forms already on screen are the subtler case. If one stayed up, its timer or `AnswerForm` would call `Answer` and write `answeredConsent_` over the settled state, which would bring `Granted` back. I could make `Answer` ignore such answers, but then a dialog would remain whose buttons do nothing. Taking the forms down is cleaner. The job swaps `pendingForms_` into a local map in the same locked block that stores the state, so no answer can slip in between.

The callers waiting on those forms must still hear back exactly once. Each withdrawn completion is queued with no error and recorded as "form_not_required", which is the answer a form step gets when nothing has to be shown. Since `Answer` looks up the id under the mutex and leaves when it is gone, a timer that fires later does nothing. If `AnswerForm` has just copied the ids, it skips the missing ones and still returns true, because a form was pending when the call began.

No new form can appear while the tag holds. The update and the form step both run as jobs on the service thread, one at a time, so a form step sees the state either before or after the update. If it ran before, its form is already in `pendingForms_` and is withdrawn. If it runs after, `required` is false. The withdrawal happens outside the locked block because `Add` takes the same mutex, and the update's own completion is queued last.

The way back matters as much. On a successful update where the tag does not apply, I set `consentObtained_` to `answeredConsent_.has_value()`. When the user has answered, that leaves it true. When nobody has, it becomes false, which it already is today in the untagged flow. So an untagged update in the EEA after a tagged one makes the form required again, while untagged requests on their own behave as they do now. A failed update skips the whole block, so it neither applies the tag nor lifts it.

The tag is read at the request and not in the job, like the debug region, because it belongs to the request and not to the configured outcome. The region it is checked against is the final one, after `debugRegion.value_or(now.eea)`. A listed device with the `NotEEA` geography therefore ignores the tag even when `eea` is true, and a listed device with `EEA` honours it even when `eea` is false. The comment on `DataUseConsent::Denied` names only a refusal and an unanswered form, so it could mention this case later.

Tests should pin the tagged update in the EEA with all three results, and the same request outside the EEA giving `Granted`. They should also cover a consent followed by a tagged update, and a further untagged one that makes the form required again. The form on screen deserves its own case: after the tagged update `FormShowing` is false, the waiting completion runs once without error, and stepping past `formSeconds` adds no "form_answered" record. A failing tagged update should leave every result as it was.

@@ -1,9 +1,12 @@
 /*
  * Plays the consent service locally: it decides whether the device counts as being in the EEA,
  * shows a pretend form when an answer is needed, and derives from both whether adverts and data
- * use are allowed. An update must succeed before a form can be required. Requests are recorded at
- * once, worked out in jobs on the service thread, and completed through a main-thread queue. The
- * region, the answers and the pending forms are shared between threads under one mutex.
+ * use are allowed. An update must succeed before a form can be required. An update that tags the
+ * user as under the age of consent in the EEA requires no form and takes down any on screen:
+ * adverts are then allowed and data use is denied, until an update succeeds without the tag or
+ * outside the EEA. Requests are recorded at once, worked out in jobs on the service thread, and
+ * completed through a main-thread queue. The region, the answers and the pending forms are shared
+ * between threads under one mutex.
  */
 #include "platform/consent/LocalConsentService.h"
 
@@ -56,11 +59,12 @@
     request.debugEea = parameters.debugSettings &&
                        parameters.debugSettings->geography == ConsentDebugGeography::EEA;
     Add(std::move(request));
-    // Connectivity, the delay and the debug region are taken at the request; whether the service
-    // fails and its default region are read when the job runs.
+    // Connectivity, the delay, the debug region and the age tag are taken at the request; whether
+    // the service fails and its default region are read when the job runs.
     const bool offline =
         engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
-    thread_.PostAfter(outcome.updateSeconds, [this, onDone, offline, debugRegion] {
+    const bool underAge = parameters.tagForUnderAgeOfConsent;
+    thread_.PostAfter(outcome.updateSeconds, [this, onDone, offline, debugRegion, underAge] {
         const Outcome now = this->outcome();
         std::optional<ConsentError> error;
         // Being offline outranks a configured failure: with both set, the answer carries code 2,
@@ -74,13 +78,36 @@
         answer.callback = error ? "update_failed" : "update_done";
         answer.errorCode = error ? error->code : 0;
         Add(std::move(answer));
-        // A failed update keeps the region from an earlier success. The region is stored before
-        // the completion is queued, so a completion that goes on to load the form sees it.
+        // A failed update keeps the region and the effect of the age tag from an earlier success.
+        // Both are stored before any completion is queued, so a completion that goes on to load
+        // the form sees them.
+        std::map<uint64_t, Completion> withdrawn;
         if (!error) {
             std::lock_guard lock(mutex_);
             // A debug region wins over the configured one: NotEEA on a listed device gives false
             // even when eea is true, so no form is required.
             inEea_ = debugRegion.value_or(now.eea);
+            if (underAge && *inEea_) {
+                // Consent settled without an answer is how the age tag is kept. A user under the
+                // age of consent can't give it, so an earlier answer is dropped, and the forms on
+                // screen are taken out before anyone can answer them.
+                consentObtained_ = true;
+                answeredConsent_.reset();
+                withdrawn.swap(pendingForms_);
+            } else {
+                // Lifts an earlier age tag, after which the region decides again. The user's own
+                // answer stays.
+                consentObtained_ = answeredConsent_.has_value();
+            }
+        }
+        // The steps waiting for a withdrawn form succeed, as they do when no form is required.
+        // They are answered outside the locked block, as Add takes the same mutex, and before the
+        // update itself.
+        for (auto& [id, onFormDone] : withdrawn) {
+            Record withdrawal;
+            withdrawal.callback = "form_not_required";
+            Add(std::move(withdrawal));
+            AnswerOnMainThread(std::move(onFormDone), std::nullopt);
         }
         AnswerOnMainThread(onDone, error);
     });
@@ -96,7 +123,8 @@
         {
             std::lock_guard lock(mutex_);
             // Without a successful update the region is empty and counts as not requiring a form,
-            // so the caller gets success, not an error.
+            // so the caller gets success, not an error. The same goes for a user tagged as under
+            // age in the EEA, for whom the update has already set consentObtained_.
             required = inEea_.value_or(false) && !consentObtained_;
         }
         Record answer;
@@ -151,12 +179,12 @@
     Record request;
     request.op = "answer_form";
     Add(std::move(request));
-    // One dialog on screen answers every step waiting for it; a form whose timer answered it
-    // meanwhile is skipped.
+    // One dialog on screen answers every step waiting for it; a form that its timer answered or
+    // an under-age update took down meanwhile is skipped.
     for (uint64_t id : ids)
         Answer(id, consent);
-    // True means a form was pending when the call began, even if its timer answered it before the
-    // loop reached it.
+    // True means a form was pending when the call began, even if its timer answered it or an
+    // under-age update took it down before the loop reached it.
     return true;
 }
 
@@ -165,12 +193,14 @@
     {
         std::lock_guard lock(mutex_);
         auto it = pendingForms_.find(id);
-        // Whoever removes the entry first, the timer or AnswerForm, delivers the answer; the other
-        // finds nothing and leaves, so a completion is queued only once.
+        // Whoever removes the entry first, the timer, AnswerForm or an under-age update, completes
+        // the step; the others find nothing and leave, so a completion is queued only once.
         if (it == pendingForms_.end()) return false;
         onDone = std::move(it->second);
         pendingForms_.erase(it);
-        // Either answer is a choice made: the form is not required again this run.
+        // Either answer is a choice made: the form is not required again this run, unless an
+        // under-age update in the EEA drops the answer and a later update lifts the tag. No form
+        // is pending while the tag holds, so an answer never overwrites it here.
         consentObtained_ = true;
         answeredConsent_ = consent;
     }
@@ -185,8 +215,9 @@
 
 bool LocalConsentService::CanRequestAds() const {
     std::lock_guard lock(mutex_);
-    // Any answer on the form opens this, a refusal included; data use is judged separately in
-    // GetDataUseConsent. Without an answer, only a known region outside the EEA does.
+    // Any answer on the form opens this, a refusal included, and so does the age tag in the EEA,
+    // which needs no answer; data use is judged separately in GetDataUseConsent. Without either,
+    // only a known region outside the EEA does.
     return consentObtained_ || (inEea_.has_value() && !*inEea_);
 }
 
@@ -197,7 +228,8 @@
     if (answeredConsent_)
         return *answeredConsent_ ? DataUseConsent::Granted : DataUseConsent::Denied;
     if (!inEea_) return DataUseConsent::Unknown;
-    // In the EEA nothing may be used until the form is answered.
+    // In the EEA nothing may be used until the form is answered. A user tagged as under age there
+    // has no answer and gets no form, so this stays Denied while the tag holds.
     return *inEea_ ? DataUseConsent::Denied : DataUseConsent::Granted;
 }
 
